The CLAP fuzzer feeds the plug-in's state load with short reads and stream errors, but it never gives the save side the same treatment. A host's output stream may accept fewer bytes than offered, report an error part-way or accept nothing, and a save that mishandles this loses a user's settings while claiming success. Please have the fuzzer save into such streams too. It should fail the run when a save reports success without having written the complete state, when short writes alone make it refuse, or when saving alters the values. Existing inputs must keep their byte encoding.

The raw-bytes state step already treats reading seriously. It picks a chunk of 1 to 64 bytes for the input stream, and a failure byte of 240 or more makes the stream report an error from offset 0 to 15. The checks around it compare saved() before and after, so a refused load that changes something is caught. Saving only appears there as a measuring tool, and nothing in these lines makes the save itself face a difficult stream.

That matters because the CLAP stream contract is symmetrical: a write, like a read, may move fewer bytes than asked, and it returns -1 on error. A plug-in that ignores the count returned by a write would report success with a truncated state. The round trip is unlikely to notice, because saved() probably goes through a default OutputStream, and that stream's chunk is SIZE_MAX. The test host's OutputStream already has chunk, failFrom and writeNothing, so the fuzzer only needs to set them.

The main constraint is the input encoding. The seed scripts write the bytes that each step consumes, so an extra read in an existing step would shift everything after it and quietly change what the seeds mean. Widening the modulus of the lifecycle choice would avoid the shift, but it would give some existing byte values a different meaning, and a save is not a lifecycle call anyway. A new kind of step would have to be added to the shared step chooser, which the VST3 target also uses.

The raw-bytes step offers a better place. Its failure byte does nothing below 240, so those values are free to describe the save, and the chunk it has already read can serve both directions. I split the range with three named constants: from 160 the save meets an error at offset 0 to 63, from 224 every write reports 0 bytes, and from 240 load and save both meet an error at offset 0 to 15. Below 160 the save gets short pieces and no error. No additional byte is consumed, and the load sees exactly the stream it sees today.

The range of 0 to 63 is deliberate. A state record has a 16-byte header followed by four bytes per parameter, which gives 28 bytes for three parameters and 40 for six. Offsets 0 to 15 alone would only ever fail inside the header, whereas 0 to 63 also covers the values and some offsets past the end.

Take a chunk byte of 6 and a failure byte of 180. Under the present lines the load reads at most 7 bytes at a time without any error, and the step ends there. Under the new lines the load is the same, and then a save runs into a stream that accepts at most 7 bytes per write and is set to fail from offset 20. If the plug-in returns false, that is fine. If it returns true, the bytes in the stream must equal those of a plain save, so a truncated state stops the run. With a failure byte of 245, the load fails from offset 5 as it does now, and the save then fails from offset 5 as well.

The check has to be careful about what it demands. A failure offset may lie beyond the end of the record, and the stream may accept a whole piece that starts before the offset, so a save into a failing stream can legitimately succeed. I therefore never require a refusal. The rule is that success implies a complete state, and it covers the stream that takes nothing too: an empty result differs from the expected bytes. A refusal counts as an error only when the stream had nothing worse than short pieces.

I also compare a plain save taken before with one taken after the difficult save. Saving should leave the values alone whether it succeeds or is refused, and this mirrors what load already checks for a refused state.

The round trip gets a save into a stream that accepts one byte per write. This is the harshest case in which success is still mandatory, and it needs no input bytes, so it can run on every round trip without touching the encoding. The existing load and the comparison after it stay as they are, so nothing that is checked today becomes weaker.

One behaviour still has to be confirmed in the plug-in: a write that returns 0 must end the save rather than be retried forever. It probably does, since the test host offers writeNothing for exactly this case, and a plug-in that kept retrying would show up as a hang rather than as a failed check. The comment at the top lists the steps and the checks, so it has to mention the new saves and what they guarantee.

@@ -1,15 +1,18 @@
 // Replays a byte stream as the calls a CLAP host makes on the built .clap
 // files: the first byte picks the edition, then each step is a state load
-// (any bytes, or a record of the right shape with awkward values), a flush
-// of parameter events of any shape, a text request with awkward doubles, ids
-// and capacities, a block of audio from 0 to a few thousand frames with
-// events at any offsets and odd port layouts, or a lifecycle call in or out
-// of order.
+// (any bytes, or a record of the right shape with awkward values; after any
+// bytes also a save into a stream that takes short pieces, fails part-way or
+// takes nothing), a flush of parameter events of any shape, a text request
+// with awkward doubles, ids and capacities, a block of audio from 0 to a few
+// thousand frames with events at any offsets and odd port layouts, a state
+// round trip, or a lifecycle call in or out of order.
 //
 // Audio buffers are heap allocations of exactly the block's size, so a read
 // or write past them trips AddressSanitizer. Checked as it goes: a refused
 // state changes nothing, a state the plug-in saved is accepted back and
-// saved again unchanged, every text ends within its buffer.
+// saved again unchanged, a save that reports success wrote the whole state,
+// short writes alone do not make a save fail, a save changes no value, every
+// text ends within its buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,12 @@
 using lumeno_fuzz::fail;
 
 constexpr std::uint32_t kMaxBlock = 4096;
+
+// What the failure byte of stateOfBytes asks for, each from its value up to
+// the next; below the first, neither stream fails.
+constexpr std::uint8_t kSaveFails = 160;         // the save meets an error from byte 0 to 63 on
+constexpr std::uint8_t kSaveTakesNothing = 224;  // every write of the save reports 0 bytes
+constexpr std::uint8_t kBothFail = 240;          // load and save meet an error from byte 0 to 15 on
 
 const char* const kFiles[] = {LUMENO_FUZZ_CLAP_FILE1, LUMENO_FUZZ_CLAP_FILE2, LUMENO_FUZZ_CLAP_FILE3};
 const char* const kIds[] = {"com.quorrel.lumeno.edition1", "com.quorrel.lumeno.edition2",
@@ -111,9 +120,11 @@
         claphost::InputStream stream(bytes);
         stream.chunk = 1 + in_.byte() % 64;
         const std::uint8_t failure = in_.byte();
-        if (failure >= 240)
-            stream.failFrom = failure - 240;
+        if (failure >= kBothFail)
+            stream.failFrom = failure - kBothFail;
         load(stream);
+        // The same two bytes shape the save, so the encoding stays as it was.
+        saveAwkwardly(stream.chunk, failure);
     }
 
     // A record of the right shape, its fields as the fuzzer chooses.
@@ -220,6 +231,9 @@
             fail("the plug-in refused its own state");
         if (saved() != bytes)
             fail("a state read back saves differently");
+        claphost::OutputStream slow;
+        slow.chunk = 1;
+        checkSave(slow, false);
     }
 
 private:
@@ -229,6 +243,35 @@
         if (!state_->save(plugin_, stream.record()))
             fail("save failed");
         return stream.bytes;
+    }
+
+    // A save into a stream that takes at most chunk bytes a write and, as the
+    // failure byte says, fails part-way or takes nothing.
+    void saveAwkwardly(std::size_t chunk, std::uint8_t failure)
+    {
+        claphost::OutputStream stream;
+        stream.chunk = chunk;
+        if (failure >= kBothFail)
+            stream.failFrom = failure - kBothFail;
+        else if (failure >= kSaveTakesNothing)
+            stream.writeNothing = true;
+        else if (failure >= kSaveFails)
+            stream.failFrom = failure - kSaveFails;
+        checkSave(stream, failure >= kSaveFails);
+    }
+
+    // Success is allowed even where the stream may fail: the error can lie
+    // past the end of the state. What counts is that success means all of it.
+    void checkSave(claphost::OutputStream& stream, bool mayRefuse)
+    {
+        const auto expected = saved();
+        const bool accepted = state_->save(plugin_, stream.record());
+        if (accepted && stream.bytes != expected)
+            fail("a save reported success without writing the whole state");
+        if (!accepted && !mayRefuse)
+            fail("a save was refused for short writes alone");
+        if (saved() != expected)
+            fail("a save changed the values");
     }
 
     void load(claphost::InputStream& stream)
